When a record table is deleted, the journal and other side files that SQLite keeps beside it go too. If one of those side files cannot be deleted, the window says nothing, although a leftover journal would be played into the next table created under the same name. The user should be told which files remain, why, and what to do about them.

Once the table file itself is removed, `TeThemeButton7Click` walks through `RecordFolder::sideFiles(path)` and calls the static `QFile::remove(side)` on each entry, discarding the result. The comment above that loop explains why it matters: a journal left behind would be played into the next table created under the same name. The code knows the danger, yet when it occurs `failure` stays empty. A failure to remove the table file does fill `failure` with the name and `errorString()`, so only the side files fail silently.

Take `GoNG.db` with a `GoNG.db-journal` that another process holds open on Windows. Under the present lines `file.remove()` succeeds for the table, the removal of the journal returns false, and the user sees no message. With the new lines `failure` says that the table "GoNG.db" was deleted, then gives a line starting with `GoNG.db-journal: ` and the system's reason, and then the advice to delete the file before a table of that name is made again. If the journal is removed normally, `failure` stays empty as it does today.

I put the removal into a small helper, `removeSideFiles`, in the unnamed namespace. It uses a `QFile` object for each side file, because the static call gives only a bool and the reason would be lost. It carries on after a failure, so one stubborn file does not keep the others from being removed, and it returns one line for each file that is left. The helper's lines hold only a file name and a system error, so the sentence around them stays in the member function, where `tr` is available. Deleting the side files before the table would be another way, but if the table file then refused to go, it would have lost a journal it may still need. I therefore keep the present order.

A false result from `remove()` is not always a problem. The file may have vanished in the meantime, and I would still have to check whether `sideFiles` lists only files that exist. The helper therefore looks again after a failed removal and reports the file only if it exists or is a symbolic link. The link test covers a dangling link, for which `exists()` is false; the table file is tested in the same way. The wording must also make clear that the table itself is gone, otherwise the user might try to delete it again.

Nothing else has to change: `RefreshTableList()` still runs before any failure is shown, so the message appears over an up-to-date list. A test should pin down that an ordinary deletion with a removable journal removes both files and brings up no warning. The failing case needs a side file that resists removal while the table does not. A directory with the journal's name might serve, provided `sideFiles` returns directories, which has to be checked first.

@@ -141,6 +141,24 @@
 bool isPlainFileName(const QString& name)
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
+}
+
+// Removes the files SQLite kept beside the table file at path. Each one still there afterwards
+// gives a line with its name and the reason; an empty list means that none is left.
+QStringList removeSideFiles(const QString& path)
+{
+    QStringList left;
+    const QStringList sides = RecordFolder::sideFiles(path);
+    for (const QString& side : sides) {
+        QFile file(side);
+        if (file.remove())
+            continue;
+        // A file that is not there any more is no failure.
+        const QFileInfo info(side);
+        if (info.exists() || info.isSymLink())
+            left << QStringLiteral("%1: %2").arg(info.fileName(), file.errorString());
+    }
+    return left;
 }
 
 } // namespace
@@ -772,13 +790,17 @@
         failure = tr("\"%1\" is a folder, not a record table; it was not deleted.").arg(name);
     } else if (info.exists() || info.isSymLink()) {
         QFile file(path);
-        if (!file.remove())
+        if (!file.remove()) {
             failure = tr("The table \"%1\" could not be deleted: %2").arg(name, file.errorString());
         // SQLite's side files go with the table, whatever their letter case: a journal left
-        // behind would be played into the next table created under the same name.
-        else
-            for (const QString& side : RecordFolder::sideFiles(path))
-                QFile::remove(side);
+        // behind would be played into the next table created under the same name, so the user
+        // hears of any that stays.
+        } else if (const QStringList left = removeSideFiles(path); !left.isEmpty()) {
+            failure = tr("The table \"%1\" was deleted, but files that belong to it could not be deleted:\n%2\n"
+                         "Delete them before a table of the same name is made again, or their old "
+                         "contents may be played into it.")
+                          .arg(name, left.join(QLatin1Char('\n')));
+        }
     }
     // The list is rebuilt before any failure is shown, so it already matches the folder.
     RefreshTableList();
